When several programs write the master list file, a list can undo another writer's later work. A name added here stays pending even after a version of the file that already lists it has been taken in. If another writer then deletes that contact, the next merge puts the name back. Likewise, a name removed here and also gone from the file is taken out again after another writer creates the contact anew. Once a version of the file taken in already reflects what was done here to a contact, later versions should decide about that contact. Changes the file does not reflect must stay pending as today.

The list remembers in m_changes what was added and removed here, so that it can make those changes again on a file that another writer has replaced. mergeWith does this: it loads the bytes of the new version into a temporary list, replays every Change in order, takes over the names and takes over the identity of the file. It leaves m_changes as it was, and its comment gives the reason: the file just read does not hold the changes yet.

That reason is not always true. The other writer may have made the same change, or an earlier save from here may have put the file in place and still have reported an error, for example because the folder could not be synced afterwards. In both cases the file just read already holds the change, yet the change stays in m_changes and is replayed on every later version until a save from here succeeds. From the second merge on, the replay no longer protects our work. It overrides a decision that another writer made after seeing that work.

Take an addition first. The file lists Brown-Bob, and this list adds Dunn-Dan without saving. Another writer adds Dunn-Dan too, so the next version lists both names, and we take it in. Then that writer deletes the contact, and the version after that lists Brown-Bob alone. Under the present code the pending add of Dunn-Dan is replayed, so the list shows both names, and the next save writes Dunn-Dan back for a contact whose entry file is probably gone. Under the new code the add is dropped when the version with both names is read, so the third version leaves Brown-Bob alone.

The removal case is worse, because it hides a contact that exists. The file lists Brown-Bob and Cole-Carl, and Cole-Carl is removed here. Another writer removes Cole-Carl as well, and we take that version in. Later the other writer creates Cole-Carl anew. The present code finds the old removal still in m_changes and takes the new name out, and a save then writes the file without it. With the new code the removal is settled by the version that lacks Cole-Carl, so the name created later stays listed.

This can happen in ordinary use. The window calls takeInOtherWriters as well as save, and writeNewEntry takes in the file before it writes an entry, so one list can go through several versions of the file between two saves of its own. A long import next to an open window is probably the most likely way to meet the problem.

The decision has to be made per contact, not per Change. A contact can have several changes, such as a removal of one spelling followed by an add of another. If I judged those separately, a file that still lists the old spelling would appear to hold the add, because an add of a listed contact does nothing. The removal alone would then stay pending, and the contact would vanish at the next merge. So I first work out what all changes to a contact come to, and then compare that result with the file.

The net result is simple. A removal cancels the adds before it, and of the adds that follow the last removal only the first one counts, since the first spelling of a contact to arrive stays. NetChange therefore carries a removed flag and an optional added spelling. Different contacts do not affect each other in a sorted list without duplicates, so applying one net change per contact gives the same names as the full replay. The names that come out of any single merge stay as they are; what differs is which changes are still pending afterwards.

isHeld compares a NetChange with the spelling in the file. If the contact is listed and nothing was removed here, an add has nothing left to do. Otherwise the file holds the change only if the two optionals are equal: both empty for a plain removal of a contact that is absent, or both the same spelling for a contact that was removed and then added again. A file that lists the contact in another letter case after such a respelling does not hold it, so both parts stay pending and the new spelling is still applied.

A shorter solution would keep a second copy of the names as read and compare it with the merged names after the replay. That works, but it needs a second set of the per-name bookkeeping for the whole list during each merge, even when only one change is pending. Grouping costs memory in proportion to the pending changes instead. It also means that a contact changed many times is looked up and moved once per merge, which matters because each insertion may have to shift the bytes behind it.

Clearing m_changes after every merge would be simpler still, but it would be wrong. A pending add that the file lacks would then be in the names here and nowhere else, and the next version written by somebody else would drop it. Settling changes only in save does not help either, because save already clears everything after a successful write, and the trouble arises in the merges before that.

For the grouping I use an unordered_map whose hash is FileNames::fileNameFingerprint and whose equality is FileNames::isSameFileName. These belong together: names that are the same file have the same fingerprint. A collision between two different files is resolved by the equality. The net changes themselves live in a vector in the order in which the contacts first appear, so the result does not depend on the iteration order of the map.

The unwritten changes are collected in a local vector and moved into m_changes only after the merged names have been taken over. If memory runs out during the work, the old names and the old changes are therefore still together. The vector keeps the changes of one contact next to each other, so the shortcut in record remains sound: the last element is still the latest change of its own contact, and overwriting its added flag when the very same name comes again is right. The comments in add and record have to say this, because the promise in add now ends once the name has been seen in the file.

There is one consequence I accept. If some tool rewrites the file in place and we read it half written, a name missing from that half looks like a removal that is already done, and it comes back when the complete file is read. The program's own writers replace the file atomically, so this concerns only foreign tools. The alternative is to keep every removal until our own save, and that is exactly the behaviour that hides newly created contacts.

A test should pin down both sequences above, each with two foreign versions taken in one after the other, and check names() after each step. It should also cover the opposite direction: an add that the first foreign version lacks must survive a second foreign version that lacks it too, and a removal must be repeated as long as the file still lists the name. A third case should remove a name, add it in another letter case, and take in a file with the old spelling, twice. The new spelling has to be listed both times. Finally, a save after any of these should write exactly the names the list shows.

@@ -10,6 +10,11 @@
 #include "text_lines.h"
 #include "tovrin_error.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QCollator ignoringCase(const QLocale &locale)
@@ -17,6 +22,65 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Names that are the same contact, as keys of a map: one file name is one contact.
+struct ContactHash
+{
+    std::size_t operator()(const EntryName &name) const
+    {
+        return std::size_t(FileNames::fileNameFingerprint(name));
+    }
+};
+
+struct SameContact
+{
+    bool operator()(const EntryName &a, const EntryName &b) const
+    {
+        return FileNames::isSameFileName(a, b);
+    }
+};
+
+// What all the changes a list made to one contact come to.
+struct NetChange
+{
+    // The contact, in the spelling of its first change.
+    EntryName contact;
+    // Whether a spelling listed before the changes is taken out.
+    bool removed;
+    // The spelling added after the last removal, if any: the first one, as the first stays.
+    std::optional<EntryName> added;
+};
+
+// The net change of every contact in `changes`, in the order of their first changes. Contacts do
+// not touch one another in a sorted list, so only the order within each of them counts.
+template <typename Changes> std::vector<NetChange> netChanges(const Changes &changes)
+{
+    std::vector<NetChange> net;
+    std::unordered_map<EntryName, std::size_t, ContactHash, SameContact> places;
+    for (const auto &change : changes) {
+        const auto [place, isNew] = places.try_emplace(change.name, net.size());
+        if (isNew)
+            net.push_back({ change.name, false, std::nullopt });
+        NetChange &ofContact = net[place->second];
+        if (!change.added) {
+            ofContact.removed = true;
+            ofContact.added.reset();
+        } else if (!ofContact.added) {
+            ofContact.added = change.name;
+        }
+    }
+    return net;
+}
+
+// Whether a file that lists the contact as `inFile`, or does not list it, is already as the
+// change would make it.
+bool isHeld(const NetChange &change, const std::optional<EntryName> &inFile)
+{
+    // Adding a contact that is listed leaves its spelling alone.
+    if (inFile && !change.removed)
+        return true;
+    return change.added == inFile;
 }
 
 } // namespace
@@ -69,7 +133,8 @@
 void MasterList::add(const EntryName &name)
 {
     // Also when the name is listed: the entry was just written, so its name belongs in the file
-    // even where another writer has removed it meanwhile.
+    // even where another writer has removed it meanwhile. That holds until a version of the file
+    // that lists it is taken in: a later version without it had it removed after that.
     record(true, name);
     m_names.add(name);
 }
@@ -105,7 +170,8 @@
 void MasterList::record(bool added, const EntryName &name)
 {
     // Of changes one after the other to the very same name only the last counts, so a list that
-    // adds and removes one name again and again without saving keeps one change.
+    // adds and removes one name again and again without saving keeps one change. The last change
+    // here is the latest of its contact also after a merge, which keeps each contact's together.
     if (!m_changes.empty() && m_changes.back().name == name)
         m_changes.back().added = added;
     else
@@ -117,6 +183,7 @@
     NativeFiles &native = m_files->native();
     const FolderLock lock(native, path);
     takeInFileUnderLock(path);
+    // If the write fails, the changes that the file does not hold yet are still pending.
     FileIdentity written;
     native.replaceFile(path, m_names.fileBytes(), &written);
     // The replaced file gives its space back when its last descriptor, the one m_file holds,
@@ -172,15 +239,29 @@
 {
     MasterList merged(*m_files, m_names.collator().locale());
     merged.assignLines(bytes);
-    for (const Change &change : m_changes) {
+    std::vector<Change> unwritten;
+    for (const NetChange &change : netChanges(m_changes)) {
+        const qsizetype at = merged.indexOf(change.contact);
+        std::optional<EntryName> inFile;
+        if (at >= 0)
+            inFile = merged.name(at);
+        // Made again on a later version, a change the file holds already would undo what another
+        // writer did to the contact after it.
+        if (isHeld(change, inFile))
+            continue;
+        if (change.removed) {
+            if (at >= 0)
+                merged.m_names.removeAt(at);
+            unwritten.push_back({ false, change.contact });
+        }
         if (change.added) {
-            merged.m_names.add(change.name);
-        } else if (const qsizetype at = merged.indexOf(change.name); at >= 0) {
-            merged.m_names.removeAt(at);
+            merged.m_names.add(*change.added);
+            unwritten.push_back({ true, *change.added });
         }
     }
     m_names = std::move(merged.m_names);
-    // The changes stay until they are written: the file just read does not hold them yet.
+    // The other changes stay until they are written: the file just read does not hold them yet.
+    m_changes = std::move(unwritten);
     m_file->letGoInBackground(m_files->native().backgroundCloses());
     *m_file = std::move(identity);
 }
